The sound-led pacer is hard to tune safely. In its credit calculation the bare value 3.0 means the queue length being steered towards in some expressions and the top-up budget in others. The 0.01 is both a speed limit and a budget refill rate, and the credit cap is repeated. Someone who wants a longer queue has to work out which literals belong together. Give each tuning value, including the two longest end-of-pass sleeps, one named definition, and make the speed correction and the top-up rule readable on their own. Frames due and wake-up times must stay as they are.

`audio_pacer::advance` does several jobs in one body. It refills the credit after an underrun, smooths the queue level, bends the speed, holds the session when too much sound waits, accrues credit and finally tops up a short queue. Every one of these steps is controlled by a literal written in place. The arithmetic is sound, so what needs attention is how the rule is expressed.

The value 3.0 shows the difficulty best. In `std::max(3.0 - q, 0.0)`, in `(level - 3.0) * 0.005` and in `std::ceil(3.0 - q)` it is the queue length the pacer wants. In `catch_up = 3.0` and `std::floor(3.0 - catch_up)` it is the top-up budget instead. Someone trying a target of four frames has to change the first three expressions and leave the other two alone, and nothing in the code says so. Missing one of the three would make the underrun refill, the speed correction and the top-up aim at different queue lengths.

The value 0.01 has the same double life. It limits the speed correction to one percent, and it is also the share of a frame that `catch_up` gets back for each frame of elapsed time. The cap of 4.0 is written twice, once after the normal accrual and once after the top-up. I want one definition per meaning, so the target and the budget get separate names even though both are 3.0 today. Folding them into one constant would only make the present confusion permanent.

The definitions belong in an unnamed namespace in this source file. Nothing outside the pacing code needs to choose these values, and callers such as the session loop go through `pace_pass` and `session_sleep_deadline`. Turning them into fields of `audio_pacer` would suggest that they vary per session and would enlarge a struct that other code shares. The two sleep limits in `session_sleep_deadline`, one millisecond while waiting for peers and eight otherwise, are tuning of the same kind, so they go next to the others.

Names alone would still leave the body long, so I also move two calculations into small functions. One maps the smoothed level to a speed factor, and the other maps the queue, the credit and the spent budget to a number of whole frames. Both depend only on their arguments, which makes each rule readable without following the member state. I leave the underrun refill and the hold inside `advance`, because they change members or return early, and a helper for them would hide that control flow.

For the speed, the nested conditional becomes `1.0 - std::clamp(bend, -bend_limit, bend_limit)`. With a smoothed level of 4, the present lines compute `x` as 0.005 and a factor of 0.995, and the new function gives the same. With a level of 6, the present lines compute 0.015, which is over the limit, and pick the literal 0.99. The new function clamps the bend to 0.01 and subtracts it from 1.0. In double precision that difference rounds to the same value as 0.99, and 1.0 plus 0.01 likewise rounds to 1.01, so the limits do not shift by a last bit.

For the top-up, take `q` at 1.2, a credit of 0.6 after accrual and `catch_up` at 0. The present lines compute an `allowed` of 3 and a `needed` of 2, so the credit becomes 2.6 and `catch_up` becomes 2. The new function returns 2 for those inputs, and `advance` applies it to both members with the same result. The order matters here: the credit must be accrued and `catch_up` reduced before the function is called, because the rule reads both after those steps.

The function returns zero whenever the present code skips the top-up: for an unmeasured queue, for a queue of 2.5 or more, and when `allowed` or `needed` is not positive. `advance` can then apply the result without a condition. Adding zero leaves `catch_up` alone, and the second `std::min` changes nothing because the credit has just been capped at the same limit. The lower bound of zero is essential, since a credit of 4 with a short queue makes `needed` negative, and without the bound frames would be taken back.

Some comments have to follow. The overview says that `advance` steers towards three queued frames, which would become false the moment the target was tuned, so it should refer to the constant. The comment at the hold repeats 0.3 s for the same reason and can simply say that too much sound waits. The worked examples for the speed factor and the top-up move to the functions they describe.

No existing expectation should need to change. The cases worth pinning through `advance` are a level beyond the limit on either side, a queue of exactly 2.5, which gets no top-up, and a short queue once the budget is spent. An underrun that ends with an empty queue and zero elapsed time should still leave exactly three frames due: the refill adds 3 to a credit of zero, and the fully spent budget prevents a second helping. For the sleep, one case with `waits_for_peers` and one without, both paused and with no redraw set, pin the two limits.

@@ -5,9 +5,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The pacer's tuning. Queue lengths, credit and the top-up budget count session frames.
+constexpr double target_queue = 3.0;
+constexpr double top_up_below = 2.5;     // a shorter queue gets whole frames at once
+constexpr double top_up_budget = 3.0;    // the most catch_up may spend on top-ups
+constexpr double budget_refill = 0.01;   // what each elapsed frame gives back to the budget
+constexpr double credit_limit = 4.0;
+constexpr double hold_above_s = 0.3;     // seconds of waiting sound above which nothing is due
+constexpr double held_credit = 0.999;    // the most credit kept while nothing is due
+constexpr double level_gain = 2.0;       // per second: a smoothing time constant of half a second
+constexpr double bend_per_frame = 0.005;
+constexpr double bend_limit = 0.01;      // one percent either way
+// The longest sleep at the end of a pass, with and without peers to wait for.
+constexpr uint64_t peer_sleep_ns = 1'000'000;
+constexpr uint64_t pass_sleep_ns = 8'000'000;
+
+// A smoothed level of 4 frames gives a bend of 0.005 and a speed factor of 0.995.
+double speed_factor(double level)
+{
+    const double bend = (level - target_queue) * bend_per_frame;
+    return 1.0 - std::clamp(bend, -bend_limit, bend_limit);
+}
+
+// The whole frames to add at once; 0 when the queue is long enough, not measured, or the budget is
+// spent. With q = 1.2, credit 0.6 and catch_up 0, needed is 2 - 0 and allowed is 3: two frames.
+double top_up_frames(double q, double credit, double catch_up)
+{
+    if (q < 0 || q >= top_up_below)
+        return 0.0;
+    const double allowed = std::floor(top_up_budget - catch_up);
+    const double needed = std::ceil(target_queue - q) - std::floor(credit);
+    return std::max(std::min(needed, allowed), 0.0);
+}
+
+}  // namespace
+
 // Turns elapsed time and the length of the sound queue into a credit of session frames. pace_pass
 // chooses the step for a restarted, paused, flat-out or normal pass and hands it to advance, which
-// steers the speed towards three queued frames. frames_due counts the whole frames in the credit
+// steers the speed towards target_queue frames. frames_due counts the whole frames in the credit
 // without spending them, and session_sleep_deadline turns the fraction still missing into a
 // wake-up time.
 void audio_pacer::advance(double dt, double q)
@@ -17,36 +54,24 @@
         underrun = true;
     } else {
         if (underrun) {
-            credit += std::max(3.0 - q, 0.0);
+            credit += std::max(target_queue - q, 0.0);
             underrun = false;
-            catch_up = 3.0;
+            catch_up = top_up_budget;
         }
-        // A smoothing time constant of half a second.
-        level += (q - level) * std::min(2.0 * dt, 1.0);
-        // A smoothed level of 4 frames gives x = 0.005 and a speed factor of 0.995; the correction
-        // never exceeds one percent either way.
-        const double x = (level - 3.0) * 0.005;
-        const double factor = x < -0.01 ? 1.01 : x > 0.01 ? 0.99 : 1.0 - x;
-        if (q > 0.3 * frame_rate) {
-            // Over 0.3 s of sound waits: nothing is due this time.
-            credit = std::min(credit, 0.999);
+        level += (q - level) * std::min(level_gain * dt, 1.0);
+        const double factor = speed_factor(level);
+        if (q > hold_above_s * frame_rate) {
+            // Too much sound waits: nothing is due this time.
+            credit = std::min(credit, held_credit);
             return;
         }
         speed = factor * frame_rate;
     }
-    credit = std::min(credit + speed * dt, 4.0);
-    catch_up = std::max(catch_up - frame_rate * dt * 0.01, 0.0);
-    if (q >= 0 && q < 2.5) {
-        const double allowed = std::floor(3.0 - catch_up);
-        // With q = 1.2, credit 0.6 and catch_up 0, needed is 2 - 0 and allowed is 3, so two frames
-        // are added.
-        const double needed = std::ceil(3.0 - q) - std::floor(credit);
-        if (allowed > 0 && needed > 0) {
-            const double top_up = std::min(needed, allowed);
-            credit = std::min(credit + top_up, 4.0);
-            catch_up += top_up;
-        }
-    }
+    credit = std::min(credit + speed * dt, credit_limit);
+    catch_up = std::max(catch_up - frame_rate * dt * budget_refill, 0.0);
+    const double top_up = top_up_frames(q, credit, catch_up);
+    credit = std::min(credit + top_up, credit_limit);
+    catch_up += top_up;
 }
 
 void pace_pass(audio_pacer& pacer, const pace_input& in)
@@ -76,7 +101,7 @@
 
 uint64_t session_sleep_deadline(const sleep_input& in)
 {
-    uint64_t deadline = in.now_ns + (in.waits_for_peers ? 1'000'000u : 8'000'000u);
+    uint64_t deadline = in.now_ns + (in.waits_for_peers ? peer_sleep_ns : pass_sleep_ns);
     if (!in.paused && in.credit < 1.0) {
         // Measured from the last pacing, not from now, because the credit already covers the time
         // up to there.
